When the converter search has nothing to try, the result says "no serial device is present". That is wrong on a machine whose present serial devices are all ones the search leaves alone: Bluetooth ports, or ttyS ports without a UART. The user then looks for a missing cable or driver, although the program skipped the device on purpose. In that case the result should name the devices left alone, keep long ttyS series short, and say how to have one tried. Which devices are tried, and the result text in other cases, should stay as they are.

When no converter is found, resultText ends with "No converter answered. Tried: " and a joined list of labels. If that list is empty, it puts "no serial device is present" in its place. An empty list only proves that nothing was tried, and the text turns that into a claim about the machine.

The two differ because of the filter in devicesToTry. When m_named is empty, a present device is kept only if a link names it or if SearchLeavesAlone does not exclude its path. The excluded devices are dropped on the spot, so no later text knows that they existed. According to its declaration, SearchLeavesAlone covers Bluetooth rfcomm devices and ttyS entries that the kernel lists without a UART.

Take a laptop where /dev/rfcomm0 and /dev/ttyS0 to /dev/ttyS3 are present, no link names any of them, and the ttyS entries have type 0. The present lines drop all five, labels stays empty, and the user reads "No converter answered. Tried: no serial device is present". A user whose converter sits behind a Bluetooth adapter is sent looking for a driver problem that does not exist. The settings dialog takes its result from resultText, so this is the sentence the user acts on.

With the new lines the same machine gives "No converter answered. Tried: none. Left alone as Bluetooth or without a UART: /dev/rfcomm0, /dev/ttyS0 to /dev/ttyS3. To have one tried, link ports/comN to it". The advice is correct because the filter already lets through any device whose linked flag is set. It also uses the same ports/com wording as the text for a found device that needs a link.

The filter and the message must agree about what is left alone, so I don't want the condition written twice. I move it into splitPresent, which parts the present devices into toTry and leftAlone and keeps the order of its input in both. devicesToTry returns toTry when nothing is named, and resultText reads leftAlone. The condition itself is the same, so the search tries the same devices in the same order as before.

The obvious alternative is to remember the skipped devices when the search starts. That needs another member, and the class declaration belongs to a header that I want to leave alone for a wording problem. Asking m_map again in resultText is enough, and it happens only when labels is empty. The price is that the message describes the devices present when the text is made, not when the search began. If every skipped device has been unplugged by then and no other has appeared, the old sentence appears, and by then it is true.

I also considered naming the skipped devices in every unsuccessful result. I decide against it, because a PC can have a long row of ttyS entries without hardware, and they would bury the devices that were really tried and their notes. When at least one label exists, the "Tried: " text is complete and true today, so it stays character for character. detectLines is likewise no place for them: the command-line tool prints its lines, each of which stands for one device tried.

The same long row matters for the new sentence, since thirty-two paths in a dialog label would be unreadable. pathRuns therefore joins neighbours into "first to last". numberedPath cuts a path before its trailing digits, so /dev/ttyS12 becomes the stem /dev/ttyS and the number 12. Paths are then sorted by stem and by number within a stem, and a run grows while the stem stays equal and the number rises by one.

Sorting by number is necessary, not cosmetic. In plain string order /dev/ttyS10 comes before /dev/ttyS2, so a series from /dev/ttyS0 to /dev/ttyS11 would break into pieces. With numeric order it is one run. If /dev/ttyS0, /dev/ttyS1 and /dev/ttyS10 are left alone, the text is "/dev/ttyS0 to /dev/ttyS1, /dev/ttyS10", so the gap remains visible and no absent device is implied.

A path without trailing digits, or with digits too large for an int, keeps the number -1. Without a guard, such a path and a sibling ending in 0 would look like neighbours, because -1 plus 1 is 0. The loop therefore asks that the number at the end of the run is at least 0 before it extends the run. These paths are unlikely given what SearchLeavesAlone excludes, but the check costs one comparison.

The search over named devices needs its own consideration. Leaving devices alone is a rule of the unrestricted search only, and the branch on m_named.isEmpty() in devicesToTry shows that. If names were given and resultText is asked before anything has been tried, it would be wrong to blame that rule. So resultText computes leftAlone only when m_named is empty, and otherwise falls back to the sentence it gives today.

The message uses systemPath rather than device. It is the path that SearchLeavesAlone is asked about, so the user sees the name that caused the exclusion. It is also the real device, which is the useful target for the link that the message suggests. I give one shared reason, "Bluetooth or without a UART", instead of a reason per device, because SearchLeavesAlone returns only a bool and guessing the kind again from the name would duplicate its knowledge.

The comment at the top of the file says that resultText builds on tried. That is no longer the whole story, so it now adds that resultText reads the port map again when nothing was tried. The remarks about linkFound and about pairing by index keep their meaning and are only wrapped differently.

Tests should give PortSources a device list and a tty folder of their own. One case has only /dev/rfcomm0 and a few UART-less ttyS entries and expects the full new sentence, including a series that crosses from one digit to two. A second has no devices at all and expects the old sentence. A third adds an ordinary USB device that does not answer and expects only its label after "Tried: ". A last one links /dev/rfcomm0 and checks that it is tried, which confirms the advice in the message.

@@ -2,9 +2,10 @@
  * Runs one search for the converter over a chosen, ordered list of serial devices. devicesToTry
  * picks the devices, and start hands their paths to ConverterSearch, which the caller ticks until
  * it is finished. tried pairs each device with the probe at the same position. found,
- * progressText, resultText and detectLines all build on tried. linkFound writes the Com link that
- * a found device without a number needs. m_devices must stay the list that start stored, because
- * the pairing goes by index.
+ * progressText, resultText and detectLines all build on tried. When nothing was tried, resultText
+ * reads the port map again to name the present devices that the search left alone. linkFound
+ * writes the Com link that a found device without a number needs. m_devices must stay the list
+ * that start stored, because the pairing goes by index.
  */
 #include "app/ConverterFinder.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// What a search without named devices does with the devices present; both lists keep the order
+// in which the devices were given.
+struct PresentSplit
+{
+    QList<PortDevice> toTry;
+    QList<PortDevice> leftAlone;
+};
+
+PresentSplit splitPresent(const QList<PortDevice> &present, const QString &sysTtyFolder)
+{
+    PresentSplit split;
+    for (const PortDevice &d : present) {
+        // What a link names the user has named; the rest may not be a place to
+        // send anything.
+        if (d.linked || !SearchLeavesAlone(d.systemPath, sysTtyFolder))
+            split.toTry.append(d);
+        else
+            split.leftAlone.append(d);
+    }
+    return split;
+}
 
 // "Com3 (/dev/ttyUSB2)", or the path alone for a device without a number; what is
 // in brackets is the device itself with every link followed.
@@ -28,6 +51,56 @@
     return QStringLiteral("Com%1 (%2)").arg(device.portNumber).arg(inside);
 }
 
+// A path cut before its trailing digits: "/dev/ttyS12" has the stem "/dev/ttyS" and the number 12.
+struct NumberedPath
+{
+    QString path;
+    QString stem;
+    int number = -1; // -1 when no usable number ends the path
+};
+
+NumberedPath numberedPath(const QString &path)
+{
+    qsizetype cut = path.size();
+    while (cut > 0 && path.at(cut - 1).isDigit())
+        --cut;
+    NumberedPath result;
+    result.path = path;
+    result.stem = path.left(cut);
+    bool ok = false;
+    const int number = path.mid(cut).toInt(&ok);
+    if (ok)
+        result.number = number;
+    return result;
+}
+
+// "/dev/rfcomm0, /dev/ttyS0 to /dev/ttyS3": the system paths, with consecutive numbers of one
+// stem joined into a run, as a PC can have dozens of ttyS devices without a UART.
+QString pathRuns(const QList<PortDevice> &devices)
+{
+    QList<NumberedPath> paths;
+    for (const PortDevice &d : devices)
+        paths.append(numberedPath(d.systemPath));
+    // By number within a stem, so ttyS2 comes before ttyS10.
+    std::sort(paths.begin(), paths.end(), [](const NumberedPath &a, const NumberedPath &b) {
+        return a.stem == b.stem ? a.number < b.number : a.stem < b.stem;
+    });
+    QStringList runs;
+    for (qsizetype first = 0; first < paths.size();) {
+        qsizetype last = first;
+        while (last + 1 < paths.size() && paths.at(last).number >= 0 &&
+               paths.at(last + 1).stem == paths.at(last).stem &&
+               paths.at(last + 1).number == paths.at(last).number + 1)
+            ++last;
+        QString run = paths.at(first).path;
+        if (last != first)
+            run += QStringLiteral(" to ") + paths.at(last).path;
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The port map, the sys tty folder and the named devices are copied here, so later changes to the
@@ -41,18 +114,9 @@
 QList<PortDevice> ConverterFinder::devicesToTry() const
 {
     const QList<PortDevice> present = m_map.presentDevices();
+    if (m_named.isEmpty())
+        return splitPresent(present, m_sysTtyFolder).toTry;
     QList<PortDevice> devices;
-    if (m_named.isEmpty()) {
-        // What a link names the user has named; the rest may not be a place to
-        // send anything.
-        for (const PortDevice &d : present) {
-            // With no named devices, a present device is kept if a link names it or if
-            // SearchLeavesAlone does not exclude its path.
-            if (d.linked || !SearchLeavesAlone(d.systemPath, m_sysTtyFolder))
-                devices.append(d);
-        }
-        return devices;
-    }
     // Only the named devices, in the same order: with a number in number order,
     // then the others in path order.
     QList<PortDevice> others;
@@ -172,9 +236,18 @@
         const bool plain = t.outcome == Outcome::NoAnswer || t.outcome == Outcome::Trying;
         labels << deviceLabel(t.device, plain ? QString() : outcomeWord(t.outcome));
     }
-    return QStringLiteral("No converter answered. Tried: ") +
-           (labels.isEmpty() ? QStringLiteral("no serial device is present")
-                             : labels.join(QStringLiteral(", ")));
+    const QString intro = QStringLiteral("No converter answered. Tried: ");
+    if (!labels.isEmpty())
+        return intro + labels.join(QStringLiteral(", "));
+    // Nothing was tried: either nothing is present, or the search left alone all there is.
+    // Only a search without named devices leaves any alone.
+    QList<PortDevice> leftAlone;
+    if (m_named.isEmpty())
+        leftAlone = splitPresent(m_map.presentDevices(), m_sysTtyFolder).leftAlone;
+    if (leftAlone.isEmpty())
+        return intro + QStringLiteral("no serial device is present");
+    return intro + QStringLiteral("none. Left alone as Bluetooth or without a UART: ") +
+           pathRuns(leftAlone) + QStringLiteral(". To have one tried, link ports/comN to it");
 }
 
 QStringList ConverterFinder::detectLines() const
